When a template's JSON form gives the same name twice in one object, reading it raises no error: the last value wins and the earlier one is lost. In a hand-written form this is an easy slip. A second "sections" list, for example, silently replaces the whole first one, and the resulting template lacks sections the author wrote. Such a text should be refused with a FormError whose message starts with the place of the repeated name, in the usual style, such as "sections[1].name". Forms without repeated names must read as they do today, and the nesting limit must stay as it is.

Parse hands the text to Json::parse with a callback, refuseDeep, that looks only at object_start and array_start and throws FormError when nDepth reaches kMaxJsonDepth. It returns true for every other event, including the key events. The library does not treat a repeated name as an error: it assigns the later value over the earlier one. The repetition is therefore gone from the Json that Parse returns.

That matters because the form is also meant to be written by hand, and any field left out is taken from the preferences. For {"title": "A", "title": "B"} the present lines return an object with the single member title equal to "B". If a form holds two "sections" lists, the first list disappears as a whole. Nothing tells the author, and FormError exists for exactly this sort of mistake in the form.

The check has to sit in Parse. FromJson receives a finished Json in which each name occurs once, so it has nothing left to compare. The object_end event comes too late for the same reason: by then the object is already merged. I could compare its size with a count of key events, but that would only tell me that something was repeated, not which name. The key event passes the decoded name as a Json string before the value is read, so that is the place to compare. Because the name is already decoded, "a" and "\u0061" count as the same name, as they do when the library stores them.

FormError messages are supposed to start with where the mistake is, in the form "sections[1].tree.children[0]", and the callback receives only a depth. So I keep a stack of the open objects and lists. Each SOpen entry records whether it is an object, how many of its values are complete, the name being read, and the set of names met so far. In a list, the number of complete values is also the index of the value being read, so Where can build the path by walking the stack once, without recursion.

The bookkeeping follows the parser's events. A start event pushes an entry after the depth check, and an end event pops one. After an end event or a plain value event, the entry now on top has one more complete value, so its nItem goes up. When the outermost value ends, or when the whole text is a plain value, the stack is empty and there is nothing to count. Objects count their values too, which is harmless because Where uses nItem only for lists.

Take {"sections": [{"name": "T"}, {"name": "U", "name": "V"}]}. Today this parses, and the second section has the name "V". With the check, the first section's end raises the list's nItem to 1, and the second "name" of the next object is already in its set. Parse then throws "sections[1].name: given more than once in the same object". The "name" in the first section causes no complaint, because each object has its own set. For the two-title example the message starts with "title".

The cost stays modest. The stack holds at most kMaxJsonDepth entries, and the sets together hold no more name text than the input does, so memory stays linear. A std::set avoids comparing each new name with every earlier one of a large object. The depth test and its message keep their present wording and bound. One order of errors does change: a text with a repeated name followed by a syntax error now gives FormError for the name, where it used to give the library's parse_error. The header's description of Parse mentions FormError only for nesting, so it deserves a word about this separately.

A test should pin down the refusal at the top level and inside the second element of a list, with the full path in each message. It should also cover a list that mixes plain values and objects, since both kinds of element must advance the index. The same name in two sibling objects, and in an object and its child, must still be accepted. Finally, 512 nested lists should still parse and 513 should still give the existing depth message.

@@ -1,6 +1,7 @@
-// The text of the JSON form: reading it with a bound on its nesting, and the layout `dump`
-// writes. Both walk without recursion.
+// The text of the JSON form: reading it with a bound on its nesting and no name given twice in
+// an object, and the layout `dump` writes. Both walk without recursion.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,65 @@
 
 namespace template_json {
 
+namespace {
+
+// An object or list whose end has not been read yet.
+struct SOpen {
+  bool bObject;
+  std::size_t nItem;            // its complete values: in a list, the index of the one being read
+  std::string strName;          // in an object, the name being read
+  std::set<std::string> names;  // in an object, every name so far
+};
+
+// The place being read, as the messages of FormError name it ("sections[1].tree").
+std::string Where(const std::vector<SOpen>& stack) {
+  std::string where;
+  for (const SOpen& o : stack) {
+    if (o.bObject) {
+      if (!where.empty()) where += '.';
+      where += o.strName;
+    } else {
+      where += '[' + std::to_string(o.nItem) + ']';
+    }
+  }
+  return where;
+}
+
+}  // namespace
+
 Json Parse(std::string_view text) {
   // The parser itself keeps its own stack on the heap; the bound keeps a hostile text (a
   // "comment" of a million nested lists) from costing more than a form can need.
-  const Json::parser_callback_t refuseDeep = [](int nDepth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        nDepth >= kMaxJsonDepth)
-      throw FormError("objects and lists nested more than " + std::to_string(kMaxJsonDepth) +
-                      " levels deep (the most a template's JSON form may have)");
+  // The parser would keep only the last value of a name given twice, so names are checked here.
+  std::vector<SOpen> stack;
+  const Json::parser_callback_t check = [&stack](int nDepth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        if (nDepth >= kMaxJsonDepth)
+          throw FormError("objects and lists nested more than " + std::to_string(kMaxJsonDepth) +
+                          " levels deep (the most a template's JSON form may have)");
+        stack.push_back({event == Json::parse_event_t::object_start, 0, {}, {}});
+        return true;
+      case Json::parse_event_t::key: {
+        SOpen& object = stack.back();
+        object.strName = parsed.get_ref<const std::string&>();
+        if (!object.names.insert(object.strName).second)
+          throw FormError(Where(stack) + ": given more than once in the same object");
+        return true;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        stack.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+    // A value is complete: count it in the object or list that holds it.
+    if (!stack.empty()) ++stack.back().nItem;
     return true;
   };
-  return Json::parse(text.data(), text.data() + text.size(), refuseDeep);
+  return Json::parse(text.data(), text.data() + text.size(), check);
 }
 
 namespace {
